The UTF-8 encoding in cp437_utf8 repeats the same mask-and-cast expression for its trailing bytes and fills a zeroed buffer by hand-written index, so a wrong shift or index would be easy to miss. Make the encoding state the continuation byte rule once and make each sequence length readable as a whole. The bytes returned for every CP437 byte must stay the same.

cp437_utf8 looks up the code point for a byte, creates a zeroed five-element array called out, and then assigns out[0], out[1] and out[2] in three branches chosen by the size of the code point. A UTF-8 continuation byte is always 0x80 combined with six bits of the code point, yet that expression is written three times: once in the two-byte branch and twice in the three-byte branch. One of the three also has a shift of 6 inside it. The results are correct today. The weakness is that a reader has to compare nearly identical lines, and check the index on each, to be sure of that.

I want the continuation rule in one place, so I give it a small constexpr function, continuation_byte, which takes the code point and the position of the lowest bit wanted. It goes in an unnamed namespace, because no other file needs it and the header should not change. With that in place, each branch can return a braced list holding its bytes in order. The indices disappear, and so does the mutable out variable.

A loop over the number of continuation bytes would also remove the repetition, but it would need a computed length and a lead-byte prefix for each length. For at most three bytes that is harder to follow than three return statements. I also leave the lead bytes as they are, since 0xC0 with a shift of 6 and 0xE0 with a shift of 12 each occur once, and a helper for them would only hide the constants.

The detail to be careful about is termination. Callers treat the result as a C string: the tests pass data() to EXPECT_STREQ. At present the zeroes come from out{}. With a braced return, the elements that are not listed are value-initialized, which for char means zero, so a one-byte result still has four zero bytes after it and a three-byte result has two. The comment about starting zeroed would no longer describe the code, so it has to explain this instead. The explicit casts to char must stay on the lead bytes, because braces reject a narrowing conversion from char32_t.

Two inputs show that the output is the same. Byte 0xC4 is U+2500, and the present three-byte branch gives 0xE2 0x94 0x80; the new return gives 0xE2 from the lead, 0x94 from continuation_byte(c, 6) and 0x80 from continuation_byte(c, 0). Byte 0xFF is U+00A0, which takes the two-byte branch and gives 0xC2 0xA0 both ways. The existing expectations for 'A', 0x82 and 0xB3 exercise one, two and three bytes, so they already pin each branch. A useful extra check would be that the elements after the last encoded byte are zero for each length.

@@ -48,6 +48,15 @@
 };
 // clang-format on
 
+namespace {
+
+// UTF-8 continuation byte that carries the six bits of `c` starting at bit `shift`.
+constexpr char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
     // DEL (0x7F) is left out because the table holds a glyph at that index; it falls through to
     // the search and finds no byte.
@@ -63,21 +72,13 @@
 
 std::array<char, 5> cp437_utf8(std::uint8_t byte) {
     const char32_t c = cp437_to_unicode[byte];
-    // Starts zeroed and takes at most three bytes, so the text is always zero-terminated.
-    std::array<char, 5> out{};
-    if (c < 0x80) {
-        out[0] = static_cast<char>(c);
-    } else if (c < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (c >> 6));
-        out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // No table entry lies above U+FFFF, so three bytes are enough: byte 0xC4 is U+2500 and
-        // becomes 0xE2 0x94 0x80.
-        out[0] = static_cast<char>(0xE0 | (c >> 12));
-        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    // Elements not listed in a return are zero and at most three are listed, so the text is always
+    // zero-terminated.
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation_byte(c, 0)};
+    // No table entry lies above U+FFFF, so three bytes are enough: byte 0xC4 is U+2500 and
+    // becomes 0xE2 0x94 0x80.
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation_byte(c, 6), continuation_byte(c, 0)};
 }
 
 }  // namespace e7700
